When the operator clicks near a check point, FindBallRect counts the bright pixels of every candidate window from scratch, although neighbouring windows overlap almost completely, and it does all of this while it holds the published frame. With a 22 x 22 point and a clicked area of the same size, that is about two million pixel tests per click, and any other reader of the published frame has to wait for them. The search should read each pixel it needs once and release the frame before it compares windows. The spot it chooses, ties included, must stay the same.

FindBallRect takes the clicked area, widens it by one point size on each side and tries a point-sized window at every pixel position in that range. For each position it builds a CRectT, clamps it and calls CountPixelsAbove, which visits the pixels of the window. Two neighbouring windows differ by a single column or row, so nearly all of that counting repeats the previous step.

Some numbers show the scale. Assume a 320 x 320 region, a 22 x 22 point and a click area at (95, 95) of 22 x 22. The x range then runs from 73 to 138, which is 66 origins, and the y range is the same. That gives 4356 windows of 484 pixels each, or 2,108,304 pixel tests. The part of the frame that all these windows cover together is only 87 x 87, so it has 7569 pixels.

The second half of the problem is where this work happens. The two loops run inside the callback of m_frameSnapshot.Read, and Read keeps its mutex locked until the callback returns. The capture thread does not wait for that mutex, because it exchanges buffers instead, but the other readers of the published frame do. A click therefore delays every other reader for the whole search, although the search needs the raw pixels only to learn which of them are bright.

A summed table solves both halves. Each entry holds the number of bright pixels above and to the left of a corner, so the count of any window is the combination of four entries. Filling the table takes one pass over the covered part, and after that pass the frame is no longer needed. I put this into a small class, BrightSums, with one method that fills the table and one that counts a window.

I considered a sliding count, which adds the entering row and subtracts the leaving one while the window moves down. It needs less memory, but it still reads the frame during the whole search, so the frame would stay held. It also has to treat windows that are cut at a border as a special case. Copying the whole frame first would release it early, but it would leave the repeated counting as it is. The table removes both costs and keeps the search loop simple.

The order of the steps matters as well. The table is allocated before Read is called, so no allocation happens while the frame is held. The callback does nothing but the single pass, and the windows are compared after Read has returned. Read returns false when no frame has been allocated yet. Today the callback is then never called, best stays at -1 and the result is left alone. The new code returns directly in that case, with the same effect for the caller.

The selection rule must not move. A window counts only when it has more bright pixels than LitLimit gives, which is 280 for a 22 x 22 point, and among equal counts the later window wins, with x as the outer loop and y as the inner one. I keep both comparisons and the loop order as they are. Reversing the loops might look natural for a table stored by rows, but it would pick a different window among ties whenever no tied window is both the furthest right and the lowest, so I leave the order alone.

As a check of equality, take a frame that is dark except for a bright 22 x 22 square at (100, 100), with the click area at (95, 95). Today the window at (100, 100) counts 484 and the one at (101, 100) counts 462, so the first is the result. With the table, the covered part starts at (73, 73), so the window at (100, 100) becomes the corners 27 and 49 in both directions. Their four entries combine to 484 again, and the window one pixel to the right again gives 462.

The borders need more care, because the table must contain every clamped window. I form the covered part from the first origin and a size of last minus first plus the point size, and then put it through the same Clamp as the windows. When the first origin is negative, Clamp moves it to 0 and keeps the size, so the part may be somewhat larger than necessary but never too small. At the right and bottom borders it is cut exactly where the windows are cut.

A click area at (300, 0) exercises both sides. The x range is 278 to 320 and the y range is -22 to 43. The part starts at (278, 0), is 42 pixels wide after the cut and 87 rows high, while the lowest window ends at row 65. The window at x = 320 has width 0 after Clamp, so both of its vertical edges fall on the last column of the table and its count is 0, just as an empty window counts today.

The range computation keeps its 64-bit arithmetic and its limits of one point size before the image and the image size after it. I move it from the local lambda into a named helper, since the covered part and the search both need the two ranges. The remark about structured bindings goes, because the frame's callback no longer captures the range variables. A range whose last origin lies before its first makes the loops do nothing today, so I return early there, which also keeps a negative size out of the table.

The table's memory is modest. It holds one int per pixel of the covered part plus one extra row and column, so the click above needs 88 x 88 entries. Even a click area that covers a whole 320 x 320 region needs 321 x 321, around 400 KB for four-byte integers, and only for the duration of the call. I do not keep the table between calls, because each click should look at the latest published frame, and because the function may run on any thread.

Callers see the same signature and the same result. The chosen rectangle is still written with CopyTo under m_areaLock, so the m_state of the result is preserved, and the clicked rectangle is still copied at the start because the caller may pass the same object for both. What a caller can notice is that the call finishes sooner and that other readers of the frame wait for less time.

A test should pin the equality rather than the speed. The most useful case compares the chosen window with a plain count over all candidates, on a frame with an irregular pattern, for click areas in the middle, across the left and top borders and across the right and bottom ones. A uniformly bright area larger than the point should be included too, since there the tie rule alone decides the result. A frame on which no window exceeds the limit should leave the result untouched.

@@ -2,7 +2,9 @@
 // the operator. The capture thread measures them in check-light mode; the mouse editing of
 // the main window snaps them to bright spots and edges, reading the published frame.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "camera/main_camera.h"
 #include "common/pixel_helpers.h"
@@ -21,6 +23,50 @@
 int LitLimit(const CWhiteNum& p) {
     return p.m_pointWidth * p.m_pointHeight * kLitPercent / 100;
 }
+
+// The bright pixels of one part of a frame, summed so that the count of any window inside the
+// part takes four look-ups. Filling reads each pixel of the part once; counting does not need
+// the frame any more.
+class BrightSums {
+  public:
+    // The part lies inside the frame and has no negative size. All counts are 0 until Fill.
+    explicit BrightSums(const CRectT& part)
+        : m_part(part),
+          m_stride(part.m_width + 1),
+          m_sums(static_cast<std::size_t>(m_stride) *
+                 (static_cast<std::size_t>(part.m_height) + 1)) {}
+
+    // Sums the pixels strictly brighter than `level`, as CountPixelsAbove counts them.
+    void Fill(const unsigned char* frame, int frameWidth, int level) {
+        for (int row = 0; row < m_part.m_height; ++row) {
+            const unsigned char* pixels = frame + (m_part.m_y + row) * frameWidth + m_part.m_x;
+            const int* above = m_sums.data() + row * m_stride;
+            int* sums = m_sums.data() + (row + 1) * m_stride;
+            int inRow = 0;
+            for (int column = 0; column < m_part.m_width; ++column) {
+                if (pixels[column] > level) ++inRow;
+                sums[column + 1] = above[column + 1] + inRow;
+            }
+        }
+    }
+
+    // The bright pixels of a window (in frame coordinates) that lies inside the part.
+    int Count(const CRectT& window) const {
+        const int left = window.m_x - m_part.m_x;
+        const int top = window.m_y - m_part.m_y;
+        const int right = left + window.m_width;
+        const int bottom = top + window.m_height;
+        return Sum(right, bottom) - Sum(left, bottom) - Sum(right, top) + Sum(left, top);
+    }
+
+  private:
+    // The bright pixels of the part above `row` and left of `column`.
+    int Sum(int column, int row) const { return m_sums.data()[row * m_stride + column]; }
+
+    CRectT m_part;
+    int m_stride;
+    std::vector<int> m_sums;  // (width + 1) x (height + 1); the first row and column stay 0
+};
 
 // An edge scan from a centre, one pixel a step, over a frame of W x H.
 class EdgeScan {
@@ -62,6 +108,54 @@
 
 enum class Marker { kNone, kTop, kLeft, kBottom, kRight };
 
+// The window origins that a click search tries along one axis, both ends included.
+struct OriginRange {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// The origins from one point size before the clicked area to one behind it. Windows further
+// than a point size before the image clamp to the same window as the one there, and windows at
+// or past the far border are empty: cutting the range there changes nothing but the time a
+// far-off click takes.
+OriginRange SearchRange(int clicked, int clickedSize, int pointSize, int imageSize) {
+    const std::int64_t from = std::int64_t{clicked} - pointSize;
+    const std::int64_t to = std::int64_t{clicked} + clickedSize + pointSize - 1;
+    return {static_cast<int>(std::clamp<std::int64_t>(from, -pointSize, imageSize)),
+            static_cast<int>(std::clamp<std::int64_t>(to, -pointSize, imageSize))};
+}
+
+// A part of the frame that holds every clamped point window with its origin in the ranges
+// (neither empty). Clamp pulls a negative origin to 0 and keeps the size, so the part may be
+// larger than the windows need, never smaller.
+CRectT CoveredPart(const OriginRange& xs, const OriginRange& ys, const CWhiteNum& p) {
+    CRectT part(xs.first, ys.first, xs.last - xs.first + p.m_pointWidth,
+                ys.last - ys.first + p.m_pointHeight);
+    part.Clamp(p.m_roiWidth, p.m_roiHeight);
+    return part;
+}
+
+// The lit point window with the most bright pixels; false when no window is lit.
+bool FindBrightest(const BrightSums& sums, const OriginRange& xs, const OriginRange& ys,
+                   const CWhiteNum& p, CRectT& brightest) {
+    const int limit = LitLimit(p);
+    int best = -1;
+    for (int x = xs.first; x <= xs.last; ++x) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+            CRectT window(x, y, p.m_pointWidth, p.m_pointHeight);
+            window.Clamp(p.m_roiWidth, p.m_roiHeight);
+            const int count = sums.Count(window);
+            // Ties go to the later window.
+            if (count > limit && count >= best) {
+                best = count;
+                brightest = window;
+            }
+        }
+    }
+    return best >= 0;
+}
+
 }  // namespace
 
 void CMainCamera::LayoutCheckLights() {
@@ -122,47 +216,22 @@
 
 void CMainCamera::FindBallRect(const CRectT& clickedArea, CRectT& result) {
     const CWhiteNum p = WhiteNumCopy();  // any thread: an open may write it meanwhile
-    const int W = p.m_roiWidth;
-    const int H = p.m_roiHeight;
-    const int pw = p.m_pointWidth;
-    const int ph = p.m_pointHeight;
     const CRectT clicked = clickedArea;  // the result may be the same rectangle
-    // Windows left of -pw (above -ph) clamp to the same window as the one there, and windows
-    // at or past the right (bottom) border are empty: cutting the range there changes nothing
-    // but the time a far-off click takes.
-    auto range = [](std::int64_t from, std::int64_t to, int lowest, int highest) {
-        return std::pair<int, int>(
-            static_cast<int>(std::clamp<std::int64_t>(from, lowest, highest)),
-            static_cast<int>(std::clamp<std::int64_t>(to, lowest, highest)));
-    };
-    // Plain variables, not structured bindings: the frame's reader below captures them, which
-    // clang before 16 refuses for bindings.
-    const std::pair<int, int> xs =
-        range(std::int64_t{clicked.m_x} - pw, std::int64_t{clicked.m_x} + clicked.m_width + pw - 1,
-              -pw, W);
-    const std::pair<int, int> ys =
-        range(std::int64_t{clicked.m_y} - ph, std::int64_t{clicked.m_y} + clicked.m_height + ph - 1,
-              -ph, H);
-    const int x0 = xs.first, x1 = xs.second, y0 = ys.first, y1 = ys.second;
-    const int limit = LitLimit(p);
-
-    int best = -1;
+    const OriginRange xs =
+        SearchRange(clicked.m_x, clicked.m_width, p.m_pointWidth, p.m_roiWidth);
+    const OriginRange ys =
+        SearchRange(clicked.m_y, clicked.m_height, p.m_pointHeight, p.m_roiHeight);
+    if (xs.Empty() || ys.Empty()) return;
+
+    // The sums are allocated before the frame is held and searched once it is let go: the
+    // frame's other readers wait for the one pass over the pixels only.
+    BrightSums sums(CoveredPart(xs, ys, p));
+    const bool hasFrame = m_frameSnapshot.Read([&](const unsigned char* frame) {
+        sums.Fill(frame, p.m_roiWidth, p.m_whiteLevel);
+    });
+    if (!hasFrame) return;
     CRectT brightest;
-    m_frameSnapshot.Read([&](const unsigned char* frame) {
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                CRectT window(x, y, pw, ph);
-                window.Clamp(W, H);
-                const int count = CountPixelsAbove(window, W, H, frame, p.m_whiteLevel);
-                // Ties go to the later window.
-                if (count > limit && count >= best) {
-                    best = count;
-                    brightest = window;
-                }
-            }
-        }
-    });
-    if (best < 0) return;
+    if (!FindBrightest(sums, xs, ys, p, brightest)) return;
     std::lock_guard lock(m_areaLock);
     brightest.CopyTo(result);
 }
